Failures in several looped checks of the post-load fix-up tests are hard to place. The table well-formedness check reports only the table's first paragraph, whatever row or cell is wrong, and does not say whether the document was freshly loaded or saved and reopened. The blank-picture cases report at most a running number, the position-bookmark cases do not say which name was tried, and the note and header end check prints a bare kind number. Failure output in these places should identify the case, the location and the paragraph content involved. What is checked must stay the same.

`ExpectWellFormedTables` walks the paragraphs, finds each table and checks its rows and their records. Every assertion in it streams `p`, and `p` is the first paragraph of the table for the whole time its rows are being checked. The failure message therefore has the same suffix whether the first row or the last one is broken, and a bad cell edge does not say which cell it belongs to.

The second weakness is in how the helper is used. The round-trip test calls it once on `doc` and once on `again`, the document reopened from the saved RTF. A failure inside the helper is reported at the helper's own line, so the output does not tell which of the two calls it came from. That distinction matters most to whoever reads it: a fault in the first call points at the repair after reading, while a fault only in the second points at saving or rereading.

Take a table that starts at paragraph 0 and has two rows of two cells, where the second row's end is paragraph 5 and its second cell has a `Right` of 0. Under the present lines, the `EXPECT_GT` failure shows the two compared zeros followed by the message 0, which is `p`. Under the new lines the same failure carries the stage, for example "as loaded", then "table at paragraph 0 of story 0", then "row 1 ending at paragraph 5" with that paragraph's stream, and finally "cell 1".

I use `SCOPED_TRACE` for this instead of longer `<<` messages on each assertion. The test already calls it for its case names, traces nest naturally, and one trace covers every assertion in its scope, including the fatal ones. The alternative is to repeat the table and row description in every message, which is more text and easy to forget when a check is added. The story index has to be known before the table trace is built, so `StoryOfParagraph` moves ahead of `GetTableInfo`. It is a const query on the paragraph index and does not depend on the table.

The row trace also includes `StreamText` of the row's last paragraph. `RowRecordOf` gives a null pointer when it finds no usable record, and the bare `ASSERT_NE` cannot say why. With the stream shown, a missing row-end tag looks different from a tag of kind 27 whose id names no record. The paragraph is already dereferenced for the `CodeAt(0)` check, so reading it slightly earlier adds no new requirement on `LastParagraph`. The row loop becomes an indexed one only because the trace needs the row number.

The stage is a required parameter of the helper, not a default. With a default, a later caller could leave it out and bring back the same ambiguity. The two calls pass "as loaded" and "saved and reopened". The table trace is built from the value `p` has at that moment, so the later assignment that jumps `p` to the end of the table does not affect it.

In the blank-picture test, the counter `n` serves both the file name and the message. It has already been incremented when the message is built, so a comment has to explain that the number starts at 1. If the picture fails to load, the `ASSERT_NE` does not print even that number. A wrong answer for the white picture with a black middle currently ends in 2, and the reader has to count table entries. Giving each case a name and tracing it covers both assertions, and `n` is left with only the file name to serve.

The position-bookmark loop has no case information at all. Its second and third cases, `_CursorPos_1_2_3` and `_CursorPos_x_3`, both expect paragraph 0 and offset 0, so a caret wrongly moved by either gives the same expected values at the same line. The name is a `std::u16string`, which a trace cannot take directly as text, so I pass it through `::testing::PrintToString`. That keeps the formatting in the test framework and avoids a hand-made narrowing of the characters.

The container check near the end prints `int(field->Kind)`, which means nothing without the enumeration at hand. The condition just above lets through only `fkNoteText` and `fkHeaderFooter`, so a two-way choice of words is enough. I add the field id, the paragraph where the field ends and that paragraph's stream. A field that still ends on a row end then shows it directly, for example as a tag of kind 27.

All the compared values and expectations stay as they are, so a passing run has the same result as before. No new case is needed, since the fix-ups' behaviour is not in question. What deserves care is that the traces themselves are safe on passing documents. They only read the paragraph index, the story, the row span and the stream, and none of these reads modifies the document.

@@ -475,28 +475,37 @@
 namespace {
 
 // Whether every row of every table ends in its row-end paragraph inside the story and
-// has a record with a cell for each of its cells.
-void ExpectWellFormedTables(TDoc& doc)
-{
+// has a record with a cell for each of its cells. The stage says in failure messages
+// which state of the document was checked.
+void ExpectWellFormedTables(TDoc& doc, const char* stage)
+{
+    SCOPED_TRACE(stage);
     // Each table is checked once. After checking, p jumps to the table's last paragraph and the
     // loop's increment moves past it.
     for (int32_t p = 0; p < doc.ParCount(); ++p) {
         if (!doc.Par(p)->IsTableParagraph())
             continue;
+        const int32_t story = doc.StoryOfParagraph(p);
+        SCOPED_TRACE("table at paragraph " + std::to_string(p) + " of story " +
+                     std::to_string(story));
         const auto table = doc.GetTableInfo(p);
         // A failed ASSERT here returns from this helper only, and the calling test goes on.
-        ASSERT_NE(table, nullptr) << p;
-        const int32_t story = doc.StoryOfParagraph(p);
+        ASSERT_NE(table, nullptr);
         // A table must not run past the end of the story its first paragraph lies in.
-        EXPECT_LE(table->Range.End.Paragraph, doc.StoryLast(story)) << p;
-        for (const TTableRowSpan& row : table->Rows) {
-            EXPECT_TRUE(row.HasRowEnd) << p;
-            EXPECT_EQ(doc.Par(row.LastParagraph)->CodeAt(0), ccRowEnd) << p;
-            const TTableRow* record = RowRecordOf(doc, *doc.Par(row.LastParagraph));
-            ASSERT_NE(record, nullptr) << p;
-            EXPECT_EQ(record->CellCount, row.CellCount()) << p;
+        EXPECT_LE(table->Range.End.Paragraph, doc.StoryLast(story));
+        for (size_t r = 0; r < table->Rows.size(); ++r) {
+            const TTableRowSpan& row = table->Rows[r];
+            const TPar& rowEnd = *doc.Par(row.LastParagraph);
+            // The stream shows whether a missing record is due to the tag or to its id.
+            SCOPED_TRACE("row " + std::to_string(r) + " ending at paragraph " +
+                         std::to_string(row.LastParagraph) + ": " + StreamText(rowEnd));
+            EXPECT_TRUE(row.HasRowEnd);
+            EXPECT_EQ(rowEnd.CodeAt(0), ccRowEnd);
+            const TTableRow* record = RowRecordOf(doc, rowEnd);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->CellCount, row.CellCount());
             for (int32_t c = 0; c < record->CellCount; ++c)
-                EXPECT_GT(record->Cells[static_cast<size_t>(c)].Right, 0) << p;
+                EXPECT_GT(record->Cells[static_cast<size_t>(c)].Right, 0) << "cell " << c;
         }
         p = table->Range.End.Paragraph;
     }
@@ -557,7 +566,7 @@
         ASSERT_TRUE(doc.Flag(dfHidden));
         ASSERT_TRUE(OpenFromMemory(doc, rtf));
         EXPECT_EQ(StoryCodes(doc, c.Story), c.Codes);
-        ExpectWellFormedTables(doc);
+        ExpectWellFormedTables(doc, "as loaded");
         // Pagination runs over the repaired tables to show that layout accepts them.
         doc.ResetPagination();
         doc.PaginateAll();
@@ -568,7 +577,7 @@
         // The saved RTF is reopened and must give the same codes and well-formed tables.
         ASSERT_TRUE(OpenFromMemory(again, saved));
         EXPECT_EQ(StoryCodes(again, c.Story), c.Codes);
-        ExpectWellFormedTables(again);
+        ExpectWellFormedTables(again, "saved and reopened");
     }
     SetMessagePresenter(nullptr);
 }
@@ -871,17 +880,22 @@
 {
     const struct
     {
+        const char* Name;
         uint32_t Color;
         uint32_t Middle;
         bool Blank;
-    } cases[] = { { White, White, true }, { White, 0x000000, true }, { Red, White, false } };
+    } cases[] = {
+        { "white throughout", White, White, true },
+        { "white with a black middle", White, 0x000000, true },
+        { "red with a white middle", Red, White, false },
+    };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TDocObject* picture =
             LoadPicture(Png("p" + std::to_string(n++) + ".png", c.Color, c.Middle));
         ASSERT_NE(picture, nullptr);
-        // n was already incremented, so the message shows the case number starting at 1.
-        EXPECT_EQ(IsBlankPicture(*picture), c.Blank) << n;
+        EXPECT_EQ(IsBlankPicture(*picture), c.Blank);
     }
 }
 
@@ -1009,6 +1023,8 @@
         { u"_CursorPos_x_3", 0, 0 },
     };
     for (const auto& c : cases) {
+        // Two cases expect the same caret, so a failure must name its bookmark.
+        SCOPED_TRACE("caret bookmark " + ::testing::PrintToString(c.Name));
         TFixUpDoc fix;
         // Only the Word binary format is expected to turn these hidden bookmarks into a caret
         // position and a writing target.
@@ -1146,8 +1162,11 @@
             if (field == nullptr || (field->Kind != fkNoteText && field->Kind != fkHeaderFooter))
                 continue;
             // The container ends after its table.
-            EXPECT_FALSE(doc.Par(field->Range.End.Paragraph)->IsTableParagraph())
-                << int(field->Kind);
+            const int32_t end = field->Range.End.Paragraph;
+            const TPar& endPar = *doc.Par(end);
+            EXPECT_FALSE(endPar.IsTableParagraph())
+                << (field->Kind == fkNoteText ? "note text" : "header or footer") << " field "
+                << field->Id << " ends at paragraph " << end << ": " << StreamText(endPar);
         }
         TDoc again(TDocVisibility::Hidden);
         // The saved result must open again as a hidden document.
